The containment test and the forward search each carry their own copy of the two-probe scan, and the copies have drifted apart. When a haystack has fewer than 16 candidate positions, both ignore the probes and compare the whole needle at every position. The containment test can also verify a position twice in its final block. Both should rest on one scan that filters short haystacks with the probes and verifies no position twice. Results must not change: containment still declines only when there is no second probe, and the forward search keeps its positions and its verification limit.

`simd_contains` and `simd_find` answer nearly the same question. Both pick a second probe, both treat a haystack with too few positions separately, both build the same `Probe`, and both walk the haystack 64 positions at a time, then 16, then one last block that ends at the end. `simd_contains` reports only whether a match exists, while `simd_find` reports where it starts and may give up when verification becomes too expensive.

Because the scan is written twice, the copies have already diverged. In `simd_contains` the final step is `probe.block(hlen - (n - 1) - 16)`, which looks at all 16 positions of the last block, including those the loop has already covered. `simd_find` shifts those positions out of the mask with `~0u << (i - last)`. The extra work in `simd_contains` is harmless to the result, but any further improvement to the scan would have to be made twice.

The short-haystack branch is the other weakness, and it is the same in both functions. When `hlen < 16 + n - 1` there are at most 15 positions, and the code calls `memcmp` with the full needle at each of them until one matches. The probes play no part there, even though a look at two bytes would reject most positions. Short haystacks are probably common for a text library, so this branch deserves the same filter as the long one.

Take the needle `ab` and the 11-byte haystack made of nine `x` followed by `ab`. The branch is taken because 11 is less than 17. Today the loop runs `j` from 0 to 9 and makes ten `memcmp` calls, the last of which succeeds. With the probes applied first, only position 9 has `a` at the position and `b` one byte later, so the mask has a single bit set and one `memcmp` call decides. `simd_contains` still gives true and `simd_find` still gives `Found` at 9.

For the final block, take the needle `axb` with the probes on `a` and `b`, and a 40-byte haystack of dots with `ayb` at position 25. The loop covers the blocks at 0 and 16, and then `i` is 32. Position 25 passes both probes, fails verification in the block at 16, and is verified again today because the last block starts at 22. With the mask shifted by 10, positions 22 to 31 drop out and 25 is compared once. The answer is false either way.

The scan of `simd_find` is the one to keep, because it yields strictly more information. A position can always be reduced to a yes or no, while the reverse is impossible. So I turn that body into an internal function, `probe_search`, and make both public functions thin callers of it. The alternative is a template that takes a callback per block, but then the candidate loop and the budget check would need hooks of their own, which is more machinery than two callers justify.

The one real difference between the two is the verification limit. `simd_find` declines once the verified bytes exceed the positions scanned plus `4 * SIMD_FIND_MAX_NEEDLE`, which is 1024. `simd_contains` has no such limit, and its documented contract is that it returns nothing only when the needle offers no second probe. I therefore pass the allowance as a parameter and give `simd_contains` the largest `usize` value. Giving it the 1024 limit as well would make it return `None` for inputs it answers today, and I do not want that.

An unlimited allowance makes the present form of the check unsafe. `verified > i + allowance` would wrap: with `i` at 16 and the allowance at its maximum, the sum becomes 15, and 32 verified bytes would look like an overrun. I write the condition as `verified > allowance && verified - allowance > i`, which never adds the two. For the forward search it means the same as before: with 1100 bytes verified at `i` equal to 64, the old form compares 1100 with 1088, the new form compares 76 with 64, and both decline.

For short haystacks I add a method to `Probe`, `candidates_short`, that builds the same kind of mask byte by byte. A 16-byte load at the second probe could read past the end of such a haystack, so the vector path cannot simply be reused. The loop condition `j + n <= hlen` keeps both reads inside the haystack, because `offset` is an index into the needle and so is less than `n`. With at most 15 positions, the shift `1u << j` always stays within the mask.

The resulting mask goes through the existing `check` lambda with a block start of 0. `check` takes the lowest set bit first, so the first match is still the one reported, and it compares from the second needle byte onwards because a candidate already agrees on the first. A real match agrees at both probes by definition, so filtering cannot lose one. No budget check is needed there, since at most 15 candidates exist and the search ends right after them.

The case of a haystack shorter than the needle needs some care about order. `simd_find` returns `NotFound` for it before it looks for a second probe, so a needle such as `aaaa` against two bytes is `NotFound` and not `Declined`. I keep that test in `simd_find` itself, ahead of the call. `simd_contains` looks for the second probe first, and it keeps doing so because `probe_search` starts with that step. If the shared function is reached with too short a haystack, the mask is empty and the result is `NotFound`.

Once `simd_contains` delegates, `Probe::verify` and `Probe::block` have no caller left, because the forward search verifies through `check`, which also counts the bytes. I remove both so that only one verification loop remains. `simd_contains` now pays for that counter, but it is one addition per candidate beside a `memcmp` call, and I accept that.

The callers need no change. `pattern.cpp` stores the result of `simd_contains` in an `Option<bool>`, and `str_searcher.cpp` calls `simd_find` on the rest of the haystack from its current position, and both signatures stay as they are. I keep `simd_contains` where it is and declare `probe_search` above it, so the body of the forward search stays in place.

A test should pin the boundary between the two paths: haystacks of `n + 14` bytes, which have 15 positions, and of `n + 15` bytes, which have 16, with the match at every position and with no match at all. It should also include near misses that agree at both probes but differ in between, both in short haystacks and in the overlap before the last block. Finally, `simd_contains` should be given a long haystack full of such near misses and still return false instead of nothing, and a needle like `aaaa` must still give `None`.

@@ -1,6 +1,8 @@
 // Containment by two byte probes per position: 16 positions at a time, the first needle
 // byte is compared at i and a second, differing needle byte at i + offset; only positions
-// where both agree are verified in full.
+// where both agree are verified in full. One search does this for both entry points, the
+// containment test and the forward search; they differ in how much verification they allow
+// before they give up.
 
 #include "vela/core/str/pattern/simd_contains.h"
 
@@ -39,26 +41,27 @@
   }
   // Bit j set: position i + j agrees with the needle at both probes.
   unsigned candidates(usize i) const { return static_cast<unsigned>(_mm_movemask_epi8(agree(i))); }
+  // Bit j set: position j agrees with the needle at both probes, for a haystack of `hlen`
+  // bytes with fewer than 16 positions. A block load could run past its end, so the probes
+  // are compared byte by byte.
+  unsigned candidates_short(usize hlen) const {
+    unsigned mask = 0;
+    for (usize j = 0; j + n <= hlen; ++j)
+      if (h[j] == x[0] && h[j + offset] == x[offset]) mask |= 1u << j;
+    return mask;
+  }
   // Whether any of the 64 positions from i agrees at both probes.
   bool any_candidate_in_64(usize i) const {
     __m128i any = _mm_or_si128(_mm_or_si128(agree(i), agree(i + 16)),
                                _mm_or_si128(agree(i + 32), agree(i + 48)));
     return _mm_movemask_epi8(any) != 0;
   }
-  // Whether one of the candidate positions of the block at i starts a match.
-  bool verify(usize i, unsigned mask) const {
-    while (mask != 0) {
-      unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
-      if (::std::memcmp(h + i + j + 1, x + 1, n - 1) == 0) return true;
-      mask &= mask - 1;
-    }
-    return false;
-  }
-  bool block(usize i) const {
-    unsigned mask = candidates(i);
-    return mask != 0 && verify(i, mask);
-  }
 };
+
+// The search behind both entry points: the first match of the needle x in h[0, hlen). It
+// declines when there is no second probe, or when verification has cost more than `allowance`
+// byte comparisons beyond the number of positions scanned; ~usize{0} sets no limit.
+SimdFind probe_search(const u8* x, usize n, const u8* h, usize hlen, usize allowance);
 
 }  // namespace
 
@@ -68,49 +71,18 @@
   const u8* h = haystack.bytes();
   const usize hlen = haystack.len();
 
-  const usize offset = second_probe_offset(x, n);
-  if (offset == 0) return None;
-
-  if (hlen < 16 + n - 1) {
-    for (usize j = 0; j + n <= hlen; ++j)
-      if (::std::memcmp(h + j, x, n) == 0) return true;
-    return false;
-  }
-
-  const Probe probe{h,
-                    x,
-                    n,
-                    offset,
-                    _mm_set1_epi8(static_cast<char>(x[0])),
-                    _mm_set1_epi8(static_cast<char>(x[offset]))};
-  usize i = 0;
-  while (i + n - 1 + 64 < hlen) {
-    // Four blocks before one branch; their candidates are looked at only when there are any.
-    if (probe.any_candidate_in_64(i)) {
-      if (probe.block(i) || probe.block(i + 16) || probe.block(i + 32) || probe.block(i + 48))
-        return true;
-    }
-    i += 64;
-  }
-  while (i + n - 1 + 16 < hlen) {
-    if (probe.block(i)) return true;
-    i += 16;
-  }
-  // One last block that ends exactly at the end of the haystack covers what is left.
-  return probe.block(hlen - (n - 1) - 16);
+  // With no limit on verification, the test declines only for want of a second probe.
+  const SimdFind r = probe_search(x, n, h, hlen, ~usize{0});
+  if (r.kind == SimdFind::Kind::Declined) return None;
+  return r.kind == SimdFind::Kind::Found;
 }
 
-SimdFind simd_find(const u8* x, usize n, const u8* h, usize hlen) {
+namespace {
+
+SimdFind probe_search(const u8* x, usize n, const u8* h, usize hlen, usize allowance) {
   using Kind = SimdFind::Kind;
-  if (hlen < n) return {Kind::NotFound, 0};
   const usize offset = second_probe_offset(x, n);
   if (offset == 0) return {Kind::Declined, 0};
-
-  if (hlen < 16 + n - 1) {
-    for (usize j = 0; j + n <= hlen; ++j)
-      if (::std::memcmp(h + j, x, n) == 0) return {Kind::Found, j};
-    return {Kind::NotFound, 0};
-  }
 
   const Probe probe{h,
                     x,
@@ -122,7 +94,8 @@
   // start-up allowance); past that the input is adversarial for the probes and the two-way
   // searcher, linear whatever the input, finishes the search.
   usize verified = 0;
-  auto over_budget = [&](usize i) { return verified > i + 4 * SIMD_FIND_MAX_NEEDLE; };
+  // Written without the sum i + allowance, which would wrap when there is no limit.
+  auto over_budget = [&](usize i) { return verified > allowance && verified - allowance > i; };
   auto check = [&](usize i, unsigned mask, usize* found) {
     while (mask != 0) {
       unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
@@ -136,6 +109,11 @@
     return false;
   };
   usize found;
+  if (hlen < 16 + n - 1) {
+    // Fewer than 16 positions: no block fits, and one mask holds them all.
+    if (check(0, probe.candidates_short(hlen), &found)) return {Kind::Found, found};
+    return {Kind::NotFound, 0};
+  }
   usize i = 0;
   while (i + n - 1 + 64 < hlen) {
     if (probe.any_candidate_in_64(i)) {
@@ -163,4 +141,12 @@
   return {Kind::NotFound, 0};
 }
 
+}  // namespace
+
+SimdFind simd_find(const u8* x, usize n, const u8* h, usize hlen) {
+  // Tested before the search, which would decline a needle without a second probe.
+  if (hlen < n) return {SimdFind::Kind::NotFound, 0};
+  return probe_search(x, n, h, hlen, 4 * SIMD_FIND_MAX_NEEDLE);
+}
+
 }  // namespace vela::core::str::pattern
